Several cases in WaterSoundsTest pass even when the sound they are about is broken. The case with an out-of-range `ice_frictionChangeRate` leaves the scrape nothing to move towards, so any rate passes. Others check silence without first showing that the loop plays, or check that a restart zeroes values that were never anything but zero. Please make these cases prove their point for the hum, crackling, scrape, ice knocks, steam loops and restart. Also cover water splashes while the game is paused or a menu is open. The existing checks stay, and the sound code does not change.

The cases concerned share one weakness: they assert that something is zero or not playing in a situation where it would be zero or not playing anyway. Such a check keeps passing if the rule behind it breaks. The sound code looks right to me, so the fault lies in the logic of the tests, and I fix it there.

The clearest example is the case with missing keys and settings. Its configuration sets `ice_frictionChangeRate = 7` and later expects `scrapeVolume` to be 0, with a comment saying that a rate above 1 counts as 1. But the configuration never gives `ice_frictionSpeed`, and a missing number reads as 0. The scrape's target is the lump's speed times that factor, so the target is 0 and the volume stays at 0 whatever the rate does.

Giving the configuration `ice_frictionSpeed = 0.01` makes the check meaningful. The lump has 30 particles, touches a wall and moves at 100, so its target is 100 * 0.01 * sqrt(30 / 128), about 0.48. With the rate held at 1, the share of the gap that remains after half a second is 1, so the volume stays at exactly 0. If the 7 got through, the share would be the square root of 7, about 2.65, and the first step would take the volume to about -0.80. With the present configuration that same mistake gives 0 and passes. I also assert that `previousAverage` is 100, so the case shows that the lump really is sliding while the scrape stays still.

The case about liquid particles has the same problem in another form. It holds only ice and steam, so it expects an average of 0 and a hum that isn't playing. A controller that ignored every particle would satisfy both checks. I add 32 water particles moving at 200 among the other 128 and expect an average of exactly 200. If the others, which move at 300, were counted too, the average would be 280.

The hum for those 32 particles should have volume 0.25, because a quarter of a full body sounds at the root of a quarter, times the ambient volume of 0.5. Then I cut the list back to 128 entries, which drops the water because it was appended last. The average must return to 0 and the hum must stop. That final silence counts for something, because the same voice has just been playing.

The crackling case ends by checking that the loop isn't playing. Before that, the volume was last pinned near 0.001, which is the very threshold of `kSilent`, so nothing shows that the loop ever started. I add a second lump of 10 particles and step half a second. That contributes 0.1, of which a tenth remains, so the volume is near 0.01 and the loop must be playing. Two further seconds take it far below the threshold, and the loop must have stopped. I use two seconds rather than one so that the case doesn't depend on whether the loop is updated before or after the fade within a step. The header doesn't settle that order, and a test shouldn't fix it by accident.

The scrape case finishes with a volume of 0.5 and never looks at the loop stopping. Its last part runs with `ice_frictionChangeRate = 0`, which is convenient because the volume then reaches its target in a single step. I keep a reference to the lump, check that the voice plays at the state's volume, and take the lump off the wall. The volume must be 0 and the loop must stop. With the lump back on the wall but at rest, the loop must stay silent. Once the lump slides at 100 again, the volume must return to 0.5 and the loop must play. That separates wall contact from speed as conditions.

The ice knock case checks that a drop of 225 plays one take at level 2 and that no level 2 water splash sounds. It doesn't check that the other two knock levels stay silent, so I add that. Then I mark the voices as finished and send the lumps to 300, and from there to 260. The first change is a gain in speed and the second is a drop of 40, which is below the first threshold of 50, so neither may knock. Going from 260 to rest is a drop of 260, which is above 250 and must play exactly one take at level 3. Clearing the voices first matters, because a level 2 take still marked as playing would confuse the checks that follow.

The steam rush case checks that both voices play, but not that they are looped, nor that they ever stop. I add the looping checks and compare the rush's device volume with `ambientVolume`. For the hiss I leave the exact device volume out, for the same reason as with the crackling: it fades within a step. Then the particles go and ten steps of one second pass. Even a hiss volume of 2.5 shrinks to a few millionths when it falls to a quarter each second, and the rush closes most of its gap every second, so both end below `kSilent` and both loops must have stopped.

The restart case says that the state is zeroed, but it looks only at three fields of the ice. Its lump is at rest, so checking the ice's speed or scrape afterwards would prove nothing. I start it with water at 300, steam, and a lump sliding along a wall at 200. Before the restart I assert that the speeds and volumes have values. I don't assert that `pendingEvaporation` is above zero at that point, because how quickly it drains isn't stated by the steam header. Afterwards the fields of the ice and steam states and the water's previous speed must all be zero.

A field check alone would miss what the zeroing is for, so I also bring the water and the lump to rest right after the restart and step once. A remembered water speed of 300 would be a drop that reaches level 3, and a remembered 200 for the ice would reach level 2. With the speeds forgotten, no splash or knock may play at any level. The checks on voice and reference counts stay in place, since the restart must still keep the loaded sounds.

There is also a promise in the header of the water sounds that a splash follows the drop in speed whether or not loops are allowed. The case about pausing covers only the five loops, so silencing the splashes together with the hum would go unnoticed by it. I put a separate case after it. While paused, a drop of 200 must play one level 2 take, and that must be the only thing playing. With a menu open, a drop of 100 must play one level 1 take while the hum stays silent. I don't assert the same for ice knocks, because the ice header doesn't say so in as many words.

I considered a new helper in the fixture that counts takes over all levels, but `playingAtLevel` in a short loop over levels 1 to 3 does the job and says which level failed. I also considered moving the out-of-range rate into a case of its own. Keeping it where it is, with the one missing setting supplied, leaves the negative freeze share and the ambient volume of -1 checked exactly as they are today.

All the expected numbers follow from the existing checks and the documented rules, and everything runs on the recording device with fixed steps. The randomness settings are 0 and the checks count takes per level, so which variant is drawn makes no difference. No production code has to change.

@@ -152,6 +152,20 @@
   stepAll(0.01f);
   EXPECT_FLOAT_EQ(water_sounds::previousAverageSpeed(), 0.0f);
   EXPECT_FALSE(device_->voiceOf(kWaterAmbient).playing);
+
+  // Water among them counts by itself: a quarter of a body, moving at its own speed.
+  addWater(32, {0, 200});
+  stepAll(0.01f);
+  EXPECT_FLOAT_EQ(water_sounds::previousAverageSpeed(), 200.0f);
+  const RecordingDevice::Voice& hum = device_->voiceOf(kWaterAmbient);
+  EXPECT_TRUE(hum.playing);
+  EXPECT_EQ(hum.volume, sound::volumeToHundredthsOfDecibel(0.25f));
+
+  // With the water gone the hum stops, though the ice and the steam are still there.
+  particle_manager::particleList().resize(128);
+  stepAll(0.01f);
+  EXPECT_FLOAT_EQ(water_sounds::previousAverageSpeed(), 0.0f);
+  EXPECT_FALSE(hum.playing);
 }
 
 TEST_F(WaterSoundsTest, TheDropInAverageSpeedPicksTheSplashLevel) {
@@ -262,6 +276,16 @@
   stepAll(1.0f);
   EXPECT_LT(ice_sounds::state().freezeVolume, water_sound_rules::kSilent);
   EXPECT_FALSE(device_->voiceOf(kIceFreeze).playing);
+
+  // Another lump is heard before it fades: 0.1, a tenth of it left after half a second.
+  addGroup(10, {0, 0});
+  stepAll(0.5f);
+  EXPECT_NEAR(ice_sounds::state().freezeVolume, 0.01f, 1e-4f);
+  EXPECT_TRUE(device_->voiceOf(kIceFreeze).playing);
+  stepAll(1.0f);
+  stepAll(1.0f);
+  EXPECT_LT(ice_sounds::state().freezeVolume, water_sound_rules::kSilent);
+  EXPECT_FALSE(device_->voiceOf(kIceFreeze).playing);
 }
 
 TEST_F(WaterSoundsTest, LumpsScrapeOnlyAlongWallsAndTheScrapeEases) {
@@ -278,9 +302,27 @@
   // A quarter-size lump scrapes at the root of a quarter.
   grouped_particle_mover::groupList().clear();
   startSounds("ice_frictionChangeRate = 0");
-  addGroup(32, {100, 0}, true);
+  ParticleGroup& lump = addGroup(32, {100, 0}, true);
   stepAll(0.5f);
   EXPECT_FLOAT_EQ(ice_sounds::state().scrapeVolume, 0.5f);
+  const RecordingDevice::Voice& scrape = device_->voiceOf(kIceScrape);
+  EXPECT_TRUE(scrape.playing);
+  EXPECT_EQ(scrape.volume,
+            sound::volumeToHundredthsOfDecibel(ice_sounds::state().scrapeVolume));
+  // At a rate of 0 the loop stops in the very step in which the lump leaves the wall.
+  lump.touchedGeometry = false;
+  stepAll(0.5f);
+  EXPECT_FLOAT_EQ(ice_sounds::state().scrapeVolume, 0.0f);
+  EXPECT_FALSE(scrape.playing);
+  // Resting against the wall is silent too; sliding along it again is not.
+  lump.touchedGeometry = true;
+  lump.velocity = {0, 0};
+  stepAll(0.5f);
+  EXPECT_FALSE(scrape.playing);
+  lump.velocity = {100, 0};
+  stepAll(0.5f);
+  EXPECT_FLOAT_EQ(ice_sounds::state().scrapeVolume, 0.5f);
+  EXPECT_TRUE(scrape.playing);
 }
 
 TEST_F(WaterSoundsTest, IceKnocksFollowTheLumpsWeightedSpeed) {
@@ -291,7 +333,21 @@
   for (ParticleGroup& group : grouped_particle_mover::groupList()) group.velocity = {0, 0};
   stepAll(0.01f);  // a drop of 225: level 2
   EXPECT_EQ(playingAtLevel(iceKnock, 2), 1);
+  EXPECT_EQ(playingAtLevel(iceKnock, 1) + playingAtLevel(iceKnock, 3), 0);
   EXPECT_EQ(playingAtLevel(waterSplash, 2), 0);
+
+  // Neither speeding up nor a drop below the first threshold knocks.
+  for (auto& [id, voice] : device_->voices) voice.playing = false;  // it ran out
+  for (const Vec2 velocity : {Vec2{300, 0}, Vec2{260, 0}}) {
+    for (ParticleGroup& group : grouped_particle_mover::groupList()) group.velocity = velocity;
+    stepAll(0.01f);
+    for (int level = 1; level <= 3; ++level)
+      EXPECT_EQ(playingAtLevel(iceKnock, level), 0) << velocity.x << " level " << level;
+  }
+  for (ParticleGroup& group : grouped_particle_mover::groupList()) group.velocity = {0, 0};
+  stepAll(0.01f);  // a drop of 260: level 3
+  EXPECT_EQ(playingAtLevel(iceKnock, 3), 1);
+  EXPECT_EQ(playingAtLevel(iceKnock, 1) + playingAtLevel(iceKnock, 2), 0);
 }
 
 TEST_F(WaterSoundsTest, FiftyNewSteamParticlesHissAtMostTwoAndAHalf) {
@@ -321,8 +377,23 @@
   stepAll(1.0f);
   // Target 50 * 0.02 = 1, of which 95 % is reached in a second.
   EXPECT_FLOAT_EQ(steam_sounds::state().ambientVolume, 0.95f);
-  EXPECT_TRUE(device_->voiceOf(kSteamAmbient).playing);
-  EXPECT_TRUE(device_->voiceOf(kSteamHiss).playing);
+  const RecordingDevice::Voice& rush = device_->voiceOf(kSteamAmbient);
+  const RecordingDevice::Voice& hiss = device_->voiceOf(kSteamHiss);
+  EXPECT_TRUE(rush.playing);
+  EXPECT_TRUE(rush.looped);
+  EXPECT_EQ(rush.volume,
+            sound::volumeToHundredthsOfDecibel(steam_sounds::state().ambientVolume));
+  EXPECT_TRUE(hiss.playing);
+  EXPECT_TRUE(hiss.looped);
+
+  // With the cloud gone both loops fade into silence and stop.
+  particle_manager::particleList().clear();
+  for (int i = 0; i < 10; ++i) stepAll(1.0f);
+  EXPECT_EQ(steam_sounds::state().previousCount, 0);
+  EXPECT_LT(steam_sounds::state().ambientVolume, water_sound_rules::kSilent);
+  EXPECT_LT(steam_sounds::state().evaporationVolume, water_sound_rules::kSilent);
+  EXPECT_FALSE(rush.playing);
+  EXPECT_FALSE(hiss.playing);
 }
 
 TEST_F(WaterSoundsTest, PausingStopsEveryLoopAndTheNextStepAfterItResumesThem) {
@@ -346,9 +417,35 @@
   for (uint32_t rate : loops) EXPECT_FALSE(device_->voiceOf(rate).playing) << rate;
 }
 
+TEST_F(WaterSoundsTest, WaterSplashesEvenWhileTheLoopsAreSilenced) {
+  addWater(128, {200, 0});
+  stepAll(0.01f);
+  EXPECT_TRUE(device_->voiceOf(kWaterAmbient).playing);
+  setWaterVelocity({0, 0});
+  stepAll(0.01f, PlayState{true, false});  // a drop of 200: level 2
+  EXPECT_EQ(playingAtLevel(waterSplash, 2), 1);
+  EXPECT_EQ(device_->playingRates().size(), 1u);  // the splash alone, no hum
+
+  setWaterVelocity({100, 0});
+  stepAll(0.01f, PlayState{false, true});
+  setWaterVelocity({0, 0});
+  stepAll(0.01f, PlayState{false, true});  // a drop of 100: level 1
+  EXPECT_EQ(playingAtLevel(waterSplash, 1), 1);
+  EXPECT_FALSE(device_->voiceOf(kWaterAmbient).playing);
+}
+
 TEST_F(WaterSoundsTest, RestartingKeepsTheLoadedSoundsAndZeroesTheState) {
-  addGroup(30, {0, 0});
-  stepAll(0.5f);
+  addWater(128, {300, 0});
+  addWater(50, {0, 0}, 150.0f);
+  addGroup(30, {200, 0}, true);
+  stepAll(0.5f);
+  // There is something to forget.
+  EXPECT_FLOAT_EQ(water_sounds::previousAverageSpeed(), 300.0f);
+  EXPECT_FLOAT_EQ(ice_sounds::state().previousAverage, 200.0f);
+  EXPECT_GT(ice_sounds::state().freezeVolume, 0.0f);
+  EXPECT_GT(ice_sounds::state().scrapeVolume, 0.0f);
+  EXPECT_GT(steam_sounds::state().evaporationVolume, 0.0f);
+  EXPECT_GT(steam_sounds::state().ambientVolume, 0.0f);
   const size_t voices = device_->voices.size();
   startSounds("");
   EXPECT_EQ(device_->voices.size(), voices);
@@ -356,6 +453,22 @@
   EXPECT_EQ(ice_sounds::state().previousCount, 0);
   EXPECT_FLOAT_EQ(ice_sounds::state().pendingFreeze, 0.0f);
   EXPECT_FLOAT_EQ(ice_sounds::state().freezeVolume, 0.0f);
+  EXPECT_FLOAT_EQ(ice_sounds::state().scrapeVolume, 0.0f);
+  EXPECT_FLOAT_EQ(ice_sounds::state().previousAverage, 0.0f);
+  EXPECT_FLOAT_EQ(water_sounds::previousAverageSpeed(), 0.0f);
+  EXPECT_EQ(steam_sounds::state().previousCount, 0);
+  EXPECT_FLOAT_EQ(steam_sounds::state().pendingEvaporation, 0.0f);
+  EXPECT_FLOAT_EQ(steam_sounds::state().evaporationVolume, 0.0f);
+  EXPECT_FLOAT_EQ(steam_sounds::state().ambientVolume, 0.0f);
+
+  // The speeds from before the restart are no drop for the first step after it.
+  setWaterVelocity({0, 0});
+  for (ParticleGroup& group : grouped_particle_mover::groupList()) group.velocity = {0, 0};
+  stepAll(0.01f);
+  for (int level = 1; level <= 3; ++level) {
+    EXPECT_EQ(playingAtLevel(waterSplash, level), 0) << level;
+    EXPECT_EQ(playingAtLevel(iceKnock, level), 0) << level;
+  }
 
   water_sounds::shutdown();
   EXPECT_EQ(sound::referenceCount("snd\\water_ambient.wav"), 0);
@@ -370,7 +483,7 @@
   data_.write("cfg/game_sfx.cfg",
               "waterSound_ambient = snd\\water_ambient.wav "
               "waterSound_ambient_volume = -1 "
-              "ice_frictionChangeRate = 7 ice_freezeEffectSpeed = -3");
+              "ice_frictionChangeRate = 7 ice_frictionSpeed = 0.01 ice_freezeEffectSpeed = -3");
   takePrinted();
   ice_sounds::initialise();
   water_sounds::initialise();
@@ -383,7 +496,9 @@
   stepAll(0.5f);  // thresholds of 0: a splash with no takes to play
   EXPECT_EQ(device_->playingRates(), std::vector<uint32_t>{kWaterAmbient});
   EXPECT_EQ(device_->voiceOf(kWaterAmbient).volume, 0);  // the magnitude of -1
-  // A change rate above 1 counts as 1: the scrape never moves; a negative share as 0.
+  // The lump slides along the wall, so the scrape has a volume to move towards. But a change
+  // rate above 1 counts as 1: the scrape never moves; a negative share as 0.
+  EXPECT_FLOAT_EQ(ice_sounds::state().previousAverage, 100.0f);
   EXPECT_FLOAT_EQ(ice_sounds::state().scrapeVolume, 0.0f);
   EXPECT_FLOAT_EQ(ice_sounds::state().pendingFreeze, 0.0f);
 }
